The progress clock tests always draw with black lines and a grey face, so a clock that ignored the colours its caller passes would still pass. Let the test widget draw in other colours, and check that all five clocks use them for lines and face.

TClockWidget paints white and then calls DrawProgressClocks with Qt::black and QColor(128, 128, 128) written into the call. Step, Percent and Five are members that a test can set, but the two colours are not. A grab can therefore only show black lines and a grey face. An implementation that hard-coded that pair, or used the passed colours for the centre clock and not for the corner ones, would look the same as a correct one. DrawProgressClocks promises outline and hands in LineColor and the face in BackColor, and that promise deserves a check with a second pair of colours.

I make the colours two more members of the widget, named after the parameters they feed, with today's black and grey as their defaults. Tests that set neither member therefore draw what they draw now. A constructor with colour arguments would also work, but the widget already takes its other inputs as plain members, and the comment above them about the next grab holds for colours too. The comment that names black and grey inside paintEvent becomes wrong, so it has to speak of the members instead.

The new case uses a 120 x 110 widget with Five set and Percent at 50. For each position it reads the centre, a point on the minute hand, the left end of the outline and a point on the face. At 50 percent the minute hand points straight down, so the point 4 pixels below the centre lies on it, while the face point, 4 left and 3 down, is clear of both hands. I also check that there are five positions, because a loop over an empty list would pass without testing anything. The two colours differ from each other in each channel, and neither is a grey, so swapped arguments or swapped channels show up.

Take the clock whose top left corner is (5, 5). Its centre is (12, 12) and its face point is (8, 15). With the present widget those pixels can only come out as (0, 0, 0) and (128, 128, 128). With the new members set they must be (200, 30, 60) and (20, 90, 220), and a clock that ignored its colour arguments would fail at the first comparison. The points stay away from the curved parts of the outline, whose exact pixels probably depend on how Qt rasterises the ellipse.

@@ -132,14 +132,15 @@
   // Forwarded to DrawProgressClocks on every paint; changing them takes effect on the next grab.
   int Step = 1, Percent = 0;
   bool Five = false;
+  QColor LineColor = Qt::black, BackColor = QColor(128, 128, 128);
 
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter P(this);
     // The white fill makes every pixel a clock leaves untouched read back as white.
     P.fillRect(rect(), Qt::white);
-    // Black is the line colour for outline and hands, the grey fills the face.
-    DrawProgressClocks(P, rect(), Step, Percent, Five, Qt::black, QColor(128, 128, 128));
+    // LineColor draws outline and hands, BackColor fills the face.
+    DrawProgressClocks(P, rect(), Step, Percent, Five, LineColor, BackColor);
   }
 };
 
@@ -777,6 +778,26 @@
     QCOMPARE(G.pixel(C.x() - 7, C.y() - 7), Back);  // the corner of the square stays free
   }
 
+  // Each of the five clocks is drawn in the colours the caller passes.
+  void clocksTakeTheGivenColours() {
+    TClockWidget W;
+    W.resize(120, 110);
+    W.Percent = 50;
+    W.Five = true;
+    // The colours differ in every channel, so swapped arguments or channels show.
+    W.LineColor = QColor(200, 30, 60);
+    W.BackColor = QColor(20, 90, 220);
+    const QImage G = W.grab().toImage();
+    const auto Clocks = ClockPositions(QRect(0, 0, 120, 110), true);
+    QCOMPARE(Clocks.size(), std::size_t{5});
+    for (const QPoint& P : Clocks) {
+      QCOMPARE(G.pixel(P + QPoint(7, 7)), qRgb(200, 30, 60));   // centre
+      QCOMPARE(G.pixel(P + QPoint(7, 11)), qRgb(200, 30, 60));  // minute hand, straight down
+      QCOMPARE(G.pixel(P + QPoint(0, 7)), qRgb(200, 30, 60));   // outline
+      QCOMPARE(G.pixel(P + QPoint(3, 10)), qRgb(20, 90, 220));  // face
+    }
+  }
+
   void fiveClocksAreDrawn() {
     TClockWidget W;
     // Large enough for the five-clock layout, with corner clocks inset 5 pixels.
